The benchmark reports CPU use for the whole process and for just two of its threads, the host's message thread and the plug-in's timer thread. When open or hidden costs more than closed and neither thread explains it, the reader has to go to a profiler to find out where the time went. Please add a `--threads` option to the measuring mode that also breaks each state down by thread name, busiest first, with the same columns, and shows what the process spent outside those threads. Output without the option should stay as it is.

The tool takes two kinds of figure for each state. `cost.process` comes from the process's CPU time and covers every thread, while `hostMessageThread` and `pluginTimerThread` are picked out of the per-thread times. The loop in `percentOfACore` already computes `spent` for every thread that `threadTimes()` returns. It then keeps the value only if the id is the main thread's or `isBundleTimer` accepts the thread. For any other thread the number is computed and dropped.

That is the gap. The columns that matter are open minus closed and hidden minus closed. If the whole process shows a difference and the two thread rows do not, the output gives no hint which thread is behind it. The data has already been read by then, so the fix is mostly to keep it and print it.

Take a thread named `worker` that starts after the bundle is loaded, with 2.000 s on a CPU before a state and 2.250 s after it, over 5 s of wall time. `spent` is 100 × 0.25 / 5, which is 5.0. Today that 5.0 appears only inside `cost.process`. With the change it also lands in `cost.threads` under `worker (later)`, and it gets a row of its own when the option is given.

The first design question is what identifies a thread across rounds. The id is exact within one state, but a thread that stops and restarts between rounds gets a new id. The header comment says the bundle's own message thread gives way to the host's event loop when a view opens, so a restart like that is likely. Rows keyed by id would then hold a value in one round and zeros in the others, and their medians would mean nothing. The name is stable across rounds, so I key on the name.

The name alone merges too much, though. The host and the bundle can each have a `JUCE Timer`, which is why `isBundleTimer` checks `hostThreads` as well as the name. I use the same set for the label: a thread in `hostThreads` is marked `(host)` and any other is marked `(later)`. I prefer `later` to `bundle`, because the thread that feeds audio to the plug-in also starts after loading and belongs to the benchmark itself.

That audio thread has a consequence worth documenting. `MusicFeeder` starts it as a plain `std::thread` and gives it no name, so on Linux it inherits the name of the thread that creates it. It may therefore share a row with another unnamed thread that starts after loading. Two such threads at 5.0 and 3.0 show as one row of 8.0. The audio thread does the same job in all three states, so it should largely cancel out of the difference columns, and those still point at the other threads in the row. The header comment has to say that threads of one name share a row.

Some CPU time belongs to no thread that can be listed. A thread that starts and ends within one state is counted in the process's usage but is gone when the second reading is taken. If the rows simply left it out, a reader could take them as complete. I therefore start `noThread` at `cost.process` and subtract every `spent`, so the last row holds the remainder for each round. With a process at 12.0 and threads at 4.0, 1.0 and 5.0, it shows 2.0.

The remainder can also fall slightly below zero. The per-thread readings are taken just outside the span that the process's CPU time covers, so they can include a little work that `cpu` does not. I leave the value as it is and do not clamp it at zero, because a clamped figure would hide how closely the two measurements agree. The comment on the member mentions this.

Threads that never ran during a state should not fill the table with zeros. I record a name only when `spent` is greater than zero, so a thread that sleeps through every state gets no row. A name that ran in one state and not in another still needs a value in all three columns. `Cost::spentBy` therefore returns 0.0 when the name is missing from that state's map, and the difference columns stay correct for a thread that exists only while the view is open.

The row order should help the reader. Alphabetical order would come for free from the map, but it can bury the interesting thread. I sum each name over all rounds and all three states and sort descending by that total. The order then does not depend on a single noisy round, and a thread that is busy only while hidden still ranks by what it spent. A stable sort keeps equal totals in name order.

For printing I want these rows to go through the existing `row` lambda, so that the pairing of states within a round and the medians are computed in one place. Its parameter is `double Cost::*figure`, which can only point at a fixed member, whereas a thread's figure is a lookup by name. I turn the parameter into a generic callable that takes a `Cost`. The three present rows then pass small lambdas that return the same members as before, so their figures and labels do not change. A second printing routine for the thread rows would have duplicated the differencing.

The breakdown is opt-in because the three fixed rows are the summary people compare between runs, and extra rows whose number varies would get in the way. In `parse`, an argument that matches no branch is added to `bundles`, so `--threads` is treated today as the path of a bundle. It needs its own branch ahead of that final `else`. Unlike `--seconds` or `--only` it takes no value, so it does not need the check on `i + 1`. In `--hold` mode nothing is measured, so the option has no effect there, and the usage text lists it only for the measuring mode.

The extra cost inside the measurement is negligible. The new map work happens after `cpu` and `wall` have been taken, so it is not part of that state's process figure. I collect the names whether or not the option is set, which keeps `percentOfACore` free of options. The work is a handful of string concatenations per state.

A check of this should pin down a few things. Without the option, the output should have the same three rows per bundle. With it and `--runs 1`, the thread rows and the last row should add up to the whole process in the closed, open and hidden columns, apart from rounding. With more runs they need not add up, because each row takes its own median. The host's message thread should also appear under a `(host)` name with at least the figure of its fixed row, since other host threads could share that name.

@@ -16,8 +16,15 @@
 // the plug-in's view and timer callbacks) and the plug-in's timer thread (the bundle's own "JUCE
 // Timer", told from the host's by being new once the bundle is loaded), which wakes for every
 // timer callback the bundle's editor asks for.
+// --threads adds a row for each name of a thread that ran, the busiest first, so that a difference
+// of the whole process can be traced to the threads behind it. Threads of one name share a row,
+// except that those the host had before any bundle was loaded ("host") are kept apart from those
+// started since ("later"). The latter are the bundle's and the audio thread, which has the name of
+// the thread that starts it; it does the same work in every state, so that the differences of a
+// row it shares are mostly the other threads'. A last row has what the process spent in none of
+// these threads, as in one that ended before its state did.
 //
-// Usage: host_cost_bench [--seconds S] [--runs N] [--only duzedoz|master] [bundle ...]
+// Usage: host_cost_bench [--seconds S] [--runs N] [--threads] [--only duzedoz|master] [bundle ...]
 //        host_cost_bench --hold S [--state closed|open|hidden] [--only duzedoz|master] [bundle ...]
 // --hold keeps each plug-in playing in one state (open unless told) for S seconds and measures
 // nothing, so that a profiler can watch, and the profiles of two states can be compared:
@@ -51,6 +58,7 @@
     int runs = 3;
     double hold = 0.0;
     juce::String state = "open";
+    bool threads = false;
     juce::StringArray bundles;
 };
 
@@ -74,6 +82,8 @@
             options.state = value().toLowerCase();
         else if (arg == "--only" && i + 1 < args.size())
             only = value().toLowerCase();
+        else if (arg == "--threads")
+            options.threads = true;
         else
             options.bundles.add (arg);
     }
@@ -128,13 +138,52 @@
     return thread.name.startsWith ("JUCE Timer") && hostThreads.count (id) == 0;
 }
 
-/** What one state cost, in per cent of one core: the whole process and two of its threads. */
+/** The name that a thread's time is listed under: its own, and whether the host had the thread
+    before any bundle was loaded. */
+juce::String listedName (int id, const ThreadTime& thread)
+{
+    return thread.name + (hostThreads.count (id) > 0 ? " (host)" : " (later)");
+}
+
+/** What one state cost, in per cent of one core: the whole process, two of its threads, and all
+    the threads that ran by their listed names. */
 struct Cost
 {
     double process = 0.0;
     double hostMessageThread = 0.0;
     double pluginTimerThread = 0.0;
+    std::map<juce::String, double> threads;
+
+    /** The process less every thread there at the end of the state. The two are not read at quite
+        the same moment, so this can fall a little below zero. */
+    double noThread = 0.0;
+
+    /** What the threads of this listed name cost, 0 when none of them ran. */
+    double spentBy (const juce::String& name) const
+    {
+        const auto found = threads.find (name);
+        return found != threads.end() ? found->second : 0.0;
+    }
 };
+
+/** The listed names of all threads that ran, those that spent the most over all rounds of these
+    states first. */
+std::vector<juce::String> threadsBusiestFirst (std::initializer_list<const std::vector<Cost>*> states)
+{
+    std::map<juce::String, double> totals;
+    for (const auto* rounds : states)
+        for (const auto& cost : *rounds)
+            for (const auto& [name, spent] : cost.threads)
+                totals[name] += spent;
+
+    std::vector<juce::String> names;
+    for (const auto& entry : totals)
+        names.push_back (entry.first);
+
+    std::stable_sort (names.begin(), names.end(),
+                      [&] (const juce::String& a, const juce::String& b) { return totals.at (a) > totals.at (b); });
+    return names;
+}
 
 /** What the process spends while the message loop turns for this long. */
 Cost percentOfACore (double seconds)
@@ -148,11 +197,16 @@
 
     Cost cost;
     cost.process = 100.0 * cpu / wall;
+    cost.noThread = cost.process;
 
     for (const auto& [id, thread] : threadTimes())
     {
         const auto before = threadsBefore.find (id);
         const auto spent = 100.0 * (thread.seconds - (before != threadsBefore.end() ? before->second.seconds : 0.0)) / wall;
+
+        cost.noThread -= spent;
+        if (spent > 0.0)
+            cost.threads[listedName (id, thread)] += spent;
 
         if (id == (int) getpid())
             cost.hostMessageThread += spent;
@@ -194,14 +248,14 @@
 
     // The differences are taken within a round, whose states follow each other closely, so that
     // what the rest of a shared machine does over the minutes weighs less on them.
-    const auto row = [&] (const char* what, double Cost::*figure)
+    const auto row = [&] (const char* what, auto figure)
     {
         std::vector<double> c, o, h, openCost, hiddenCost;
         for (size_t run = 0; run < closed.size(); ++run)
         {
-            c.push_back (closed[run].*figure);
-            o.push_back (open[run].*figure);
-            h.push_back (hidden[run].*figure);
+            c.push_back (figure (closed[run]));
+            o.push_back (figure (open[run]));
+            h.push_back (figure (hidden[run]));
             openCost.push_back (o.back() - c.back());
             hiddenCost.push_back (h.back() - c.back());
         }
@@ -211,9 +265,18 @@
     };
 
     std::printf ("%s\n", playing.name().toRawUTF8());
-    row ("whole process", &Cost::process);
-    row ("host's message thread", &Cost::hostMessageThread);
-    row ("plug-in's timer thread", &Cost::pluginTimerThread);
+    row ("whole process", [] (const Cost& cost) { return cost.process; });
+    row ("host's message thread", [] (const Cost& cost) { return cost.hostMessageThread; });
+    row ("plug-in's timer thread", [] (const Cost& cost) { return cost.pluginTimerThread; });
+
+    if (options.threads)
+    {
+        std::printf ("  by thread name:\n");
+        for (const auto& name : threadsBusiestFirst ({ &closed, &open, &hidden }))
+            row (name.toRawUTF8(), [&name] (const Cost& cost) { return cost.spentBy (name); });
+        row ("in no thread above", [] (const Cost& cost) { return cost.noThread; });
+    }
+
     std::fflush (stdout);
 }
 
